The benchmark prints how long the manager and the hand-run Git commands take, and the ratio of the two, but nothing about what either of them left behind. If one way skips part of the work, it simply looks faster and the ratio is misleading. After each round, please show for both repositories how many packs, bitmaps and commit-graph files remain under the object directory, and its size. At the end, say in how many rounds those file counts differed, if any did. The existing output lines, the timings and the exit status should stay as they are.

Each round optimises two fresh copies of the repository, one through the manager and one by hand, then pushes `g / m` into `ratios` and prints the two times with their quotient. After the loop, the program prints the median and range. Time is therefore the only thing it reports, and the quotient is worth reading only if both ways did the same work. Nothing in the round output lets a reader check that.

The risk is real on the manager's side. `OptimizeRepository` is documented to return at once without an error while another holder has the repository, so a missing error does not prove that a repack took place. A later change to how the manager builds its Git commands could also drop the bitmap or the commit-graph without failing. In either case `m` shrinks and the ratio rises, so a regression in what the manager does would look like an improvement in speed.

Take a round where the manager returns after 0.5 s without repacking and the commands by hand take 2.0 s. Today the round line shows a ratio of 4.000, and that value goes into the median with no hint of trouble. With the outcome shown, the same round line is followed by one line per way. If the manager's copy still has 50 packs and the other has 1, the two lines say so, `differing` becomes 1, and the end of the run states that the ratio does not compare equal work.

I want to look at the files rather than ask Git. The object directory already tells what matters here: `.pack` files, `.bitmap` files, and the commit-graph, which is either a set of `.graph` layers or a single file called `commit-graph`. One recursive walk with `std::filesystem` counts them all and sums the sizes, with no further processes and no parsing of Git's output. The walk has to happen after both ways have finished and both times are stored, so that it cannot leak into `m` or `g`. Placing it after the ratio is computed guarantees that.

The comparison covers the three counts but leaves the size out. Git may search for deltas with several threads, and then the packs of two equal repacks need not have the same number of bytes. Treating a small difference in size as different work would raise false alarms. The size is still worth printing, because a large gap between the two ways is something a person should notice, so I print it in MiB with one decimal and let the reader judge.

I considered calling `Fail` on a mismatch and decided against it. The program is a measuring tool, and stopping in the middle would throw away the rounds not yet run and the closing median and range, which someone investigating the mismatch still wants to see. A count of differing rounds after the median keeps all the numbers and still makes the caveat hard to miss. The exit status stays 0 in that case, so a script that runs the benchmark is not affected, and the existing round and median lines keep their text.

A few cases need care. Directories inside the object directory must be skipped, since only regular files have a meaningful size and kind. The `commit-graph-chain` file lists layers and is not a layer itself; its name is not `commit-graph` and it has no `.graph` extension, so it adds to the size but not to the count. A bitmap that belongs to a multi-pack index also ends in `.bitmap` and is counted, which is right, because having one on only one side is a real difference. When every round agrees, the final remark is left out.

There is no test for this program that I know of, and a run on a small repository is probably the practical check. It should show two extra lines per round and no closing remark when the counts match. Temporarily making the strategy decline the commit-graph should make the counts of commit-graph files differ and produce the remark for all rounds. The comment at the top describes what is reported, so it has to mention the new lines as well.

@@ -10,6 +10,9 @@
 // Each round optimises two fresh copies of the repository, one each way,
 // alternating which goes first; the ratio is git time over manager time
 // (1.0: as fast as by hand), reported per round and as median and range.
+// Each round also reports what each way left in the object directory; the
+// end of the report tells in how many rounds the numbers of files differed,
+// for then the two ways did not do the same work.
 //
 // The repository (50 packs of one fast-import each, 100,000 objects in
 // all) is made once and kept in the data directory for later runs.
@@ -106,6 +109,37 @@
   return Seconds(Clock::now() - start);
 }
 
+// What an optimisation left in the object directory of a repository.
+struct Outcome {
+  int packs = 0;
+  int bitmaps = 0;
+  int graphs = 0;  // the layers of a commit-graph chain, or the single file
+  double mib = 0;  // of all files
+
+  // Sizes are left out: equal repacks may choose different deltas.
+  bool SameFiles(const Outcome& other) const {
+    return packs == other.packs && bitmaps == other.bitmaps && graphs == other.graphs;
+  }
+};
+
+Outcome Inspect(const std::string& path) {
+  Outcome outcome;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path + "/objects")) {
+    if (!entry.is_regular_file()) continue;
+    outcome.mib += static_cast<double>(entry.file_size()) / (1024 * 1024);
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension == ".pack") ++outcome.packs;
+    if (extension == ".bitmap") ++outcome.bitmaps;
+    if (extension == ".graph" || entry.path().filename() == "commit-graph") ++outcome.graphs;
+  }
+  return outcome;
+}
+
+void Print(const char* way, const Outcome& outcome) {
+  std::printf("  %s left: packs %d, bitmaps %d, commit-graph files %d, %.1f MiB\n", way, outcome.packs,
+              outcome.bitmaps, outcome.graphs, outcome.mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +170,7 @@
 
   std::printf("%d objects in %d packs, %d rounds, %s\n", objects, packs, rounds, git.c_str());
   std::vector<double> ratios;
+  int differing = 0;  // rounds whose two ways left different files
   for (int round = 0; round < rounds; ++round) {
     const std::string mine = storage + "/manager.git", theirs = storage + "/by-hand.git";
     std::filesystem::remove_all(mine);
@@ -161,10 +196,17 @@
     }
     ratios.push_back(g / m);
     std::printf("round %d: manager %.3f s, by hand %.3f s, ratio %.3f\n", round + 1, m, g, ratios.back());
+    const Outcome managerLeft = Inspect(mine), handLeft = Inspect(theirs);
+    Print("manager", managerLeft);
+    Print("by hand", handLeft);
+    if (!managerLeft.SameFiles(handLeft)) ++differing;
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("by-hand/manager median %.3f (range %.3f-%.3f)\n", ratios[ratios.size() / 2], ratios.front(),
               ratios.back());
+  if (differing > 0) {
+    std::printf("different files left in %d of %d rounds: the ratio does not compare equal work\n", differing, rounds);
+  }
   catfile->Stop();
   cancel();
   return 0;
